Before a close, move_log_before_close makes a single attempt to get the write-ahead log into the database file. If another connection to the file is reading an older part of the log, or running its own checkpoint at that moment, the attempt falls short and the log stays beside the file for the next open to read, even if the obstacle is gone a moment later. The move should outlast such brief obstacles. It must still give up after a small, bounded extra delay, and a stop must still end it promptly and leave the log in place.

The present code calls sqlite3_wal_checkpoint_v2 once, in passive mode, and turns the outcome into the bool moved. That bool is true only when the return code is SQLITE_OK, copied equals in_log, and no stop has arrived. When it is false, the function sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so the close leaves the log where it is. One attempt therefore decides everything.

A passive checkpoint waits for nobody. If another connection still reads from an older snapshot, SQLite copies the frames up to the point that reader allows and returns SQLITE_OK with the rest left over. If another connection is running a checkpoint of its own, the call returns SQLITE_BUSY without copying. Both conditions are usually short, and the first can end while our own copying is still under way, because the limit is taken when the checkpoint begins.

The existing comment already gives a useful example: 120 frames in the log and 80 copied. Today that yields moved equal to false, the close is told not to checkpoint, and the log stays behind. Suppose the reader finishes while those 80 frames are being written. A second call would report 120 of 120, but the present code never makes it.

So I want the move to run in passes. Each pass is the same passive checkpoint under the same handshake with stop(). The counts SQLite returns describe the log as a whole and not one pass, so the test for a complete move stays exactly what it is now: SQLITE_OK and copied equal to in_log. I put the return code and the two counts into a small struct, LogPass, so that this test and the question of whether to try again sit next to each other.

I considered a stronger checkpoint mode, which waits for readers through the busy handler. That wait would be governed by the connection's busy timeout, whose default in the open options is 5000 milliseconds, and I would not want to rely on sqlite3_interrupt to end a sleep inside a busy handler. It would also block other writers while it waits. Passive passes with my own pauses keep the waiting in code that looks at the stop flag.

Another option is to leave the checkpoint on close enabled when the move falls short without having been stopped. The close would then perhaps finish the job, but nothing could cut that work short, because stop() interrupts only a handle published in moving_. An open that waits for the close is the very reason LogMove exists, so I keep the rule that anything less than a whole move turns the close's checkpoint off.

Not every failure deserves another pass. Frames left over under SQLITE_OK and a busy result can both clear up without our help. An I/O error or a full disk would most likely repeat, so any other code ends the move at once, as it does today. I compare the low byte of the code with SQLITE_BUSY, because a connection with extended result codes turned on may report a more specific variant of busy.

The number of passes needs a firm limit. Continuing for as long as each pass makes progress sounds natural, but another connection that keeps appending to the log could supply progress indefinitely, and the close would never come. I therefore cap the total at 10 passes, counting productive and fruitless ones alike.

Pauses are only worth taking when a pass gets no further than the ones before it. After a pass that advanced, the next one starts immediately, since time has already gone by while frames were copied. Otherwise the thread sleeps for 10 milliseconds. The variable furthest starts at 0, so a first pass that copies nothing, or a busy one that leaves copied at -1, is followed by a pause.

With the example values, the first pass returns 80 of 120, which is beyond furthest, so a second pass follows without sleeping. If the reader has gone, it returns 120 of 120, moved becomes true, and the close finds nothing left to move. If the reader never leaves, passes two to ten all return 80. Passes two to nine are each followed by a pause, so the sleeping adds up to 80 milliseconds before the function gives up and sets the same option as today. Nine pauses, or 90 milliseconds, is the most any move can sleep, and it happens when even the first pass gets nowhere.

The handshake with stop() needs the most care. Each pass takes the mutex, returns nothing if stopped_ is set, publishes the handle, and releases the mutex for the duration of the checkpoint. Afterwards it takes the mutex again, clears moving_ and looks at stopped_ once more, so a stop that comes too late to interrupt still counts as not moved. During a pause the mutex is free and moving_ is null, so stop() returns at once and only sets the flag, which the next pass reads before it touches the database. A stopped move can therefore linger for the rest of one 10 millisecond pause, which I accept in exchange for leaving LogMove without a condition variable. The comment on stop() has to mention this case.

Some cases keep their results. A database without a write-ahead log reports -1 for both counts with SQLITE_OK, which still compares equal and counts as moved on the first pass. A log that can be moved in one go takes one pass and no pause. A move stopped beforehand runs no checkpoint at all. The connection is still requested with a zero wait, and if it is in use the function returns as before. The difference is that a connection we do obtain can now be held somewhat longer, so a job on another copy that shares the pool may wait for those extra passes.

A test should open a second connection to the same file, hold a read transaction on it while frames are added behind it, and then call the move. If the reader ends shortly after the call begins, the log should be gone after the close. If the reader stays, the call should still return and the log should remain with its rows readable on the next open. A third case should stop the move while the reader holds it back and check that the log is left in place. I would assert on the state of the files and avoid tight timings, since sleep_for may oversleep on a loaded machine.

@@ -4,13 +4,16 @@
  * arguments or locks the engine on the calling thread; a failure there goes through fail, and
  * otherwise submit carries the statements to a pool thread. Copies share the pool and the
  * write-failure record through shared pointers, while the cut belongs to a single copy. A closing
- * thread and a stopping thread meet only in LogMove, under its mutex.
+ * thread and a stopping thread meet only in LogMove, under its mutex. The move runs in passes, with
+ * any pause between them outside the mutex, since another connection can hold part of the log back.
  */
 #include "engine/src/storage/sqldb/db_mapper.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,11 +34,43 @@
 
 namespace sql = common::sql;
 
+// The most passes one move of the log takes, and the pause after a pass that got no further than
+// those before it. Every pass counts, not only the fruitless ones: another connection that keeps
+// writing could let each pass copy something, and the close would never come.
+constexpr int kMaxLogPasses = 10;
+constexpr std::chrono::milliseconds kLogPassPause{10};
+
 const std::string& select_message_by_id_sql() {
   static const std::string& text = common::forever<std::string>(
       "SELECT " + select_columns<TableMessage>() + " FROM `vlt_message` WHERE " +
       sqldb::qualified(kTableMessage, "id") + " = ? LIMIT 1");
   return text;
+}
+
+// What one checkpoint pass reports. The counts are of the whole log, not of the pass: when 80 of
+// 120 frames were copied before, a pass that copies the other 40 reports 120 of 120.
+struct LogPass {
+  int rc = SQLITE_OK;
+  int in_log = -1;  // frames in the log; -1 when SQLite gave no count
+  int copied = -1;  // how many of them are in the file
+
+  // A passive checkpoint can return SQLITE_OK with frames left over: 120 in the log and 80 copied
+  // is not a whole move, 120 and 120 is.
+  [[nodiscard]] bool whole() const noexcept { return rc == SQLITE_OK && copied == in_log; }
+
+  // Frames left over wait for another connection's reader, SQLITE_BUSY for its checkpoint; both
+  // may end soon. Any other error is taken to last.
+  [[nodiscard]] bool may_get_further() const noexcept {
+    return rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY;
+  }
+};
+
+// Passive, so that it never waits inside SQLite, where a stop might not reach it.
+LogPass run_log_pass(sqlite3* handle) {
+  LogPass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.in_log,
+                                      &pass.copied);
+  return pass;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
   return copy;
 }
 
-// The flag stops a move that has not begun, the interrupt one that is running. Holding the mutex
+// The flag stops a move that has not begun or that pauses between two passes (it looks at the flag
+// when the pause is over), the interrupt a pass that is running. Holding the mutex
 // keeps the handle from being cleared, and its connection given back, between the test and the
 // interrupt.
 void LogMove::stop() noexcept {
@@ -85,25 +121,35 @@
   auto conn = pool_->get(std::chrono::milliseconds(0));
   if (!conn) return;
   sqlite3* handle = (*conn)->handle();
+  // Runs one pass; yields nothing when the move was stopped before or during it.
+  const auto next_pass = [&move, handle]() -> std::optional<LogPass> {
+    std::unique_lock lock(move.mutex_);
+    if (move.stopped_) return std::nullopt;
+    move.moving_ = handle;
+    // The handle is published before the mutex is released, and the mutex stays free during the
+    // checkpoint; otherwise stop() would block until the checkpoint ended and could not
+    // interrupt it.
+    lock.unlock();
+    const LogPass pass = run_log_pass(handle);
+    lock.lock();
+    move.moving_ = nullptr;
+    // A stop that came too late to interrupt still counts as not moved.
+    if (move.stopped_) return std::nullopt;
+    return pass;
+  };
   bool moved = false;
-  {
-    std::unique_lock lock(move.mutex_);
-    if (!move.stopped_) {
-      move.moving_ = handle;
-      // The handle is published before the mutex is released, and the mutex stays free during the
-      // checkpoint; otherwise stop() would block until the checkpoint ended and could not
-      // interrupt it.
-      lock.unlock();
-      int in_log = -1;
-      int copied = -1;
-      const int rc =
-          sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
-      lock.lock();
-      move.moving_ = nullptr;
-      // A passive checkpoint can return SQLITE_OK with frames left over: 120 in the log and 80
-      // copied is not a whole move, 120 and 120 is. A stop that came too late to interrupt still
-      // counts as not moved.
-      moved = rc == SQLITE_OK && copied == in_log && !move.stopped_;
+  int furthest = 0;  // the most frames a pass has reported copied
+  for (int passes = 1;; ++passes) {
+    const auto pass = next_pass();
+    if (!pass) break;
+    moved = pass->whole();
+    if (moved || !pass->may_get_further() || passes == kMaxLogPasses) break;
+    if (pass->copied > furthest) {
+      // Copying took time, in which the reader that held the rest back may have finished: the
+      // next pass starts at once.
+      furthest = pass->copied;
+    } else {
+      std::this_thread::sleep_for(kLogPassPause);
     }
   }
   // Moved whole, the close finds nothing left to move and removes the log;
